The pacing states work out a tick piecemeal. Within one update, the breakaway, adaptive finishing and challenger states mix race measurements, the throttle rule and speed cap arithmetic. Adaptive finishing and challenger also read the same distances several times, the former with both signs. That makes the rules hard to follow and risky to change. Rework this so that each tick is judged from a single reading of both racers and the rules can be read separately.

Also, an unknown (zero) track length currently gives a catch-up cap of 0, which stalls the bot. It should get its drawn slow factor times the player's maximum speed. Other caps, throttle decisions and state changes must stay the same.

The `Update` methods of the breakaway, adaptive finishing and challenger states begin the same way: check `Measurable()`, call `ApplyAccelerationRule(input)`, then go on to their own decisions. The acceleration rule takes its number from `Lead()`, which is `BotDistance()` minus `PlayerDistance()`, so it queries the calculator for both racers. Adaptive finishing and challenger then need the same relation again and query it a second time.

Adaptive finishing shows the awkwardness best. After the throttle has been set from the lead, the method computes `gap` as `PlayerDistance() - BotDistance()`, which is the same quantity with the opposite sign. If the correction is due, `CatchUpSpeed()` checks `Measurable()` once more and reads both distances a third time. A correction tick therefore makes six distance queries for two numbers, and a reader has to keep two sign conventions in mind while checking the thresholds.

The repeated work is probably not expensive, and speed is not my main reason for changing this. What bothers me is that the rules have no place of their own. The catch-up formula sits between a measurability check and several distance reads, and the challenger's interpolation sits inside an else branch. Anyone who wants to adjust one of them has to work around the measuring code.

There is also a real defect in the catch-up arithmetic. `CatchUpSpeed()` falls back to the plain factor times V when the distances can't be measured or V is not positive, but it never checks the track length. `AIRace` leaves its `track` pointer null by default, and I expect `_trackDistance` to be 0 in that case. The remaining bot distance, `std::max(t - db, 0.f)`, is then 0 for any bot with a non-negative distance, and so is the cap.

A concrete case makes this clear. Take a track length of 0, V = 50, a factor of 1, the bot at 400 and the player at 410. The present lines compute a bot time of 0 and a player time of 1/50, so the cap is 0. The later correction, which fires when the gap is within `_recalculateDistance`, runs the same formula and gets 0 again. The bot probably stands still until the player is more than `_chasingDistance` ahead and the state ends. With the track length checked, both calculations return 1 × 50 = 50.

That fallback is the natural one because the function already uses it when the distances are unknown. An unknown track length is the same kind of gap: the ratio of remaining times means nothing, but the drawn factor and the player's maximum speed are still valid. Inventing some default track length would only produce a ratio that looks precise and is not.

For the structure, I want a small value type, `Standing`, that holds both distances, plus a function that returns it as a `std::optional`. An empty result means that at least one distance is unknown, which forces the caller to deal with that before it can use a number. The presence test moves into `BothPresent`, and `Measurable()` delegates to it, so the conditions for calculator, riders and registry are written down once.

The rules then become free functions in an unnamed namespace: `ApplyThrottle` for the throttle, `CatchUpCap` for adaptive finishing and `LeadingCap` for the challenger. The two cap functions depend only on their arguments, so their worked examples can stand right beside the arithmetic they explain. I prefer this to new protected members because the class declarations live in the header, and nothing about this work requires their interface to grow.

Another option is to store the last measured distances in the state object. I reject it because a stored reading can outlive its tick, and a racer may have left the registry since then or come back under a new id. A local reading taken at the top of `Update` cannot go stale in that way. The existing member helpers remain, and `ApplyAccelerationRule` keeps its meaning by passing `Lead()` to the shared throttle function.

With one lead per tick, the sign in adaptive finishing needs care. The present test is `gap > _chasingDistance`, and with the lead it becomes `lead < -_chasingDistance`. Both are strict, so with a chasing distance of 50 a player exactly 50 ahead keeps the state running and a player 51 ahead ends it. The correction compares an absolute value with `<=`, so the sign does not matter there, and a limit of 20 still accepts 15 and -15 alike.

The order of decisions matters as much as the numbers. The throttle is set before a possible transition, the chasing test comes before the correction, and the challenger checks its progress limit before it touches the cap. I keep all of that. I also leave progress out of `Standing`, because adaptive finishing has no use for it; breakaway and challenger ask for `BotProgress()` once the reading has succeeded, when the calculator and the bot are known to be there.

The ordinary catch-up case must give the same result as today. With a track of 1000, V = 50, a factor of 1, the bot at 400 and the player at 500, the times are 12 and 10, so the cap is 60 under both the present and the new lines. I keep the division by V and the order of the multiplications rather than simplifying the ratio to distances, so that rounding does not shift. The lower limit of one unit on the player's remaining distance also stays, and so does the cap of 0 for a bot at or past the end of a track whose length is known.

The challenger's cap while leading moves without a change in value. With a player cap of 50, a slow cap of 40, a lead of 30 and a drawn lead of 40, the fraction is 0.75 and the cap is 42.5, as it is now. A negative lead still clamps to 0 and gives 50, and a drawn lead of 0 still selects the slow cap. The `_ahead` flag keeps its role, so the first tick that reaches the drawn lead sets the player's cap and the next one starts the interpolation.

The new test I would insist on builds adaptive finishing with measurable racers, a positive player maximum and no track length, and expects both the entry cap and the corrected cap to equal `SlowSpeedMultiply()` times that maximum. Beside it belong the 60 example for a known track, the strict chasing limit, the correction on both sides, and a tick with a missing racer that leaves cap and throttle alone. The challenger deserves a check at a partial lead and one after it drops behind the player. Together these pin down the repaired case and the behaviour that must not move.

@@ -1,13 +1,15 @@
 /*
  * Implements the pacing states that hold a bot near the player. Constructors draw the random
- * limits and read the player's speed; entry then applies the cap, and each update measures both
- * racers, sets the throttle from the lead and either returns the state itself or builds the next
- * one. The distance helpers use the race calculator unchecked, so Measurable has to pass before
- * they are called.
+ * limits and read the player's speed; entry then applies the cap, and each update that paces
+ * against the player measures both racers once, sets the throttle from the lead and either returns
+ * the state itself or builds the next one. The rules for throttle and caps are free functions that
+ * work on such a reading. The member distance helpers use the race calculator unchecked, so
+ * Measurable has to pass before they are called.
  */
 #include "game/ai/AIMovingStates.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "game/ai/AIInput.h"
@@ -21,6 +23,59 @@
 namespace skylane {
 using namespace engine;
 
+// ---- pacing rules ----
+
+namespace {
+
+// Both racers' race distances, read at one moment, so that all rules of a tick agree.
+struct Standing {
+    float bot;
+    float player;
+    // Positive while the bot is in front, negative while the player is.
+    float Lead() const { return bot - player; }
+};
+
+// Without a registry both racers count as present; with one, both current ids must be in it.
+bool BothPresent(const AIRace& race, const RiderSystem* player, const RiderSystem* bot) {
+    if (!race.calculator || !player || !bot) return false;
+    if (!race.racers) return true;
+    return race.racers->HasRacer(player->GetId()) && race.racers->HasRacer(bot->GetId());
+}
+
+// Empty while either distance is unknown: an absent racer must not pass for one at distance 0.
+std::optional<Standing> ReadStanding(const AIRace& race, const RiderSystem* player, const RiderSystem* bot) {
+    if (!BothPresent(race, player, bot)) return std::nullopt;
+    return Standing{race.calculator->CalculateDistance(bot->GetId()),
+                    race.calculator->CalculateDistance(player->GetId())};
+}
+
+// The comparison is strict: with a sight distance of 90, a lead of 89 keeps the throttle open and
+// a lead of 90 closes it.
+void ApplyThrottle(AIInput& input, float lead) { input.SetAcceleration(input.NeedAcceleration(lead)); }
+
+// The player's cap cancels out of the ratio of times. With a track of 1000, a player cap of 50, the
+// bot at 400, the player at 500 and a factor of 1, the times are 12 and 10, so the cap is 60.
+float CatchUpCap(const Standing& now, float trackDistance, float playerCap, float factor) {
+    const float plain = factor * playerCap;
+    // Without a track length the remaining distances are unknown, and a ratio of them would be 0.
+    if (playerCap <= 0.f || trackDistance <= 0.f) return plain;
+    // The times left at the player's cap for both. A player on (or past) the finish would make the
+    // ratio blow up: the remaining player distance counts as at least one unit.
+    const float botTime = std::max(trackDistance - now.bot, 0.f) / playerCap;
+    const float playerTime = std::max(trackDistance - now.player, 1.f) / playerCap;
+    return plain * botTime / playerTime;
+}
+
+// Slower the further ahead; back at the player's cap once the lead is gone. For a player cap of 50,
+// a slow cap of 40 and a lead of 30 out of 40, t is 0.75 and the cap 42.5. A negative lead clamps
+// to 0, giving 50.
+float LeadingCap(float lead, float fullLead, float playerCap, float slowCap) {
+    const float t = fullLead > 0.f ? Mathf::Clamp01(lead / fullLead) : 1.f;
+    return Mathf::Lerp(playerCap, slowCap, t);
+}
+
+}  // namespace
+
 // ---- shared ----
 
 AIMovingState::AIMovingState(const AIInput& input)
@@ -41,13 +96,7 @@
     input.SetAcceleration(_originalAcceleration);
 }
 
-// Without a registry both racers count as present; with one, both current ids must be in it.
-bool AIMovingState::Measurable() const {
-    const AIRace& race = _input.Race();
-    if (!race.calculator || !_player || !_bot) return false;
-    if (!race.racers) return true;
-    return race.racers->HasRacer(_player->GetId()) && race.racers->HasRacer(_bot->GetId());
-}
+bool AIMovingState::Measurable() const { return BothPresent(_input.Race(), _player, _bot); }
 
 float AIMovingState::PlayerDistance() const { return _input.Race().calculator->CalculateDistance(_player->GetId()); }
 float AIMovingState::BotDistance() const { return _input.Race().calculator->CalculateDistance(_bot->GetId()); }
@@ -61,9 +110,8 @@
     return _player && _player->MoveAgent() ? _player->MoveAgent()->GetMaxSpeed() : 0.f;
 }
 
-// The comparison is strict: with a sight distance of 90, a lead of 89 keeps the throttle open and
-// a lead of 90 closes it.
-void AIMovingState::ApplyAccelerationRule(AIInput& input) const { input.SetAcceleration(input.NeedAcceleration(Lead())); }
+// Measures the lead itself, for a state that needs the distances for nothing else.
+void AIMovingState::ApplyAccelerationRule(AIInput& input) const { ApplyThrottle(input, Lead()); }
 
 // ---- opening ----
 
@@ -74,8 +122,9 @@
 }
 
 std::shared_ptr<IAIState> AIMovingBreakaway::Update(AIInput& input) {
-    if (!Measurable()) return Self();
-    ApplyAccelerationRule(input);
+    const std::optional<Standing> now = ReadStanding(_input.Race(), _player, _bot);
+    if (!now) return Self();
+    ApplyThrottle(input, now->Lead());
     if (BotProgress() >= _breakawayDistance) return input.MakeState<AIMovingAdaptiveFinishingState>(input);
     return Self();
 }
@@ -93,36 +142,29 @@
     _challenger = c.challenger;
 }
 
-// V cancels out of the ratio of times. With T = 1000, V = 50, the bot at 400, the player at 500
-// and a factor of 1, the times are 12 and 10, so the cap is 60. If distances can't be measured,
-// the cap is simply the factor times V.
+// If the distances can't be measured, the cap is simply the factor times the player's maximum.
 float AIMovingAdaptiveFinishingState::CatchUpSpeed() const {
-    const float v = _playerMaxSpeed;
-    if (!Measurable() || v <= 0.f) return _slowSpeedMultiply * v;
-    const float t = _trackDistance;
-    const float db = BotDistance(), dp = PlayerDistance();
-    // The times left at V for both, (T − d) / V. A player on (or past) the finish would make the
-    // ratio blow up: the remaining player distance counts as at least one unit.
-    float botTime = std::max(t - db, 0.f) / v;
-    float playerTime = std::max(t - dp, 1.f) / v;
-    return _slowSpeedMultiply * v * botTime / playerTime;
+    const std::optional<Standing> now = ReadStanding(_input.Race(), _player, _bot);
+    if (!now) return _slowSpeedMultiply * _playerMaxSpeed;
+    return CatchUpCap(*now, _trackDistance, _playerMaxSpeed, _slowSpeedMultiply);
 }
 
 std::shared_ptr<IAIState> AIMovingAdaptiveFinishingState::Update(AIInput& input) {
-    if (!Measurable()) return Self();
-    ApplyAccelerationRule(input);
-    // Positive when the player is in front. Only a player too far ahead ends this state; a bot far
-    // in front stays in it.
-    const float gap = PlayerDistance() - BotDistance();
-    if (gap > _chasingDistance) {
+    const std::optional<Standing> now = ReadStanding(_input.Race(), _player, _bot);
+    if (!now) return Self();
+    const float lead = now->Lead();
+    ApplyThrottle(input, lead);
+    // Only a player too far ahead ends this state: with a chasing distance of 50, a lead of -51
+    // does and -50 does not. A bot far in front stays in it.
+    if (lead < -_chasingDistance) {
         if (_challenger) return input.MakeState<AIMovingChallengerState>(input);
         return input.MakeState<AIMovingStaticFinishingState>(input, _playerMaxSpeed * _finishingSpeedMultiply);
     }
     // The cap is corrected once per state, the first time the two are close on either side: with a
-    // limit of 20, a gap of 15 or -15 triggers it.
-    if (!_isRecalculated && std::abs(gap) <= _recalculateDistance) {
+    // limit of 20, a lead of 15 or -15 triggers it.
+    if (!_isRecalculated && std::abs(lead) <= _recalculateDistance) {
         _isRecalculated = true;
-        input.SetMaxSpeed(CatchUpSpeed());
+        input.SetMaxSpeed(CatchUpCap(*now, _trackDistance, _playerMaxSpeed, _slowSpeedMultiply));
     }
     return Self();
 }
@@ -143,10 +185,11 @@
 }
 
 std::shared_ptr<IAIState> AIMovingChallengerState::Update(AIInput& input) {
-    if (!Measurable()) return Self();
-    ApplyAccelerationRule(input);
+    const std::optional<Standing> now = ReadStanding(_input.Race(), _player, _bot);
+    if (!now) return Self();
+    const float lead = now->Lead();
+    ApplyThrottle(input, lead);
     if (BotProgress() >= _challengeDistance) return input.MakeState<AIMovingStaticFinishingState>(input, _finishSpeed);
-    const float lead = Lead();
     // The bot keeps its entry cap until it first reaches the drawn lead. The flag then stays set,
     // so from the next tick on the cap follows the lead, even if the bot drops back.
     if (!_ahead) {
@@ -155,11 +198,7 @@
             input.SetMaxSpeed(_playerMaxSpeed);
         }
     } else {
-        // Slower the further ahead; back at the player's speed once the lead is gone.
-        float t = _maxAheadDistance > 0.f ? Mathf::Clamp01(lead / _maxAheadDistance) : 1.f;
-        // For a player cap of 50, a slow speed of 40 and a lead of 30 out of 40, t is 0.75 and the
-        // cap 42.5. A negative lead clamps to 0, giving 50.
-        input.SetMaxSpeed(Mathf::Lerp(_playerMaxSpeed, _slowDownSpeed, t));
+        input.SetMaxSpeed(LeadingCap(lead, _maxAheadDistance, _playerMaxSpeed, _slowDownSpeed));
     }
     return Self();
 }
